The fixture server is meant to take one request per connection, but it can record several. If a client's request body reaches it after the headers and contains a blank line, the body is recorded and answered as a further request. A second request on an endless connection makes one departing client count twice in `endlessClosed`.

Each connection should yield at most one recorded request and one answer, given once the body announced by `Content-Length` has arrived. If that body never fully arrives, the request is neither recorded nor answered. Requests that announce no body should be recorded and answered as promptly as today.

The class promises one request per connection, with the connection closing after the answer. The tests depend on that promise, because they compare the whole list of recorded paths with an expected list. An extra entry in `requests` therefore looks like a fault in the client under test, when the mistake is in the fixture.

The cause is in the `readyRead` handler. It appends what arrived to `received`, looks for the blank line, records the request and then calls `received->clear()`. After that, nothing remembers that the connection has already had its answer. The handler stays connected with an empty buffer, which is the same state as a new connection. The next bytes that contain a blank line are parsed as another request for as long as the socket still delivers input.

Take a client that sends `POST /submit HTTP/1.1` with `Content-Length: 8`, and then the eight-byte body `a /b\r\n\r\n` in a separate segment. Today the first read records `/submit` and starts the answer. If the second read is delivered before the socket has closed, it finds the blank line at position 4 and takes `a /b` as a request line. It then records `/b` and, unless a test serves that path, looks up the 404 response with the body `missing`. If both segments arrive in one read, the body is cleared along with the headers and only `/submit` is recorded. The same client traffic thus gives different results depending on how it is split.

An endless response makes this worse, because its socket stays open until the client leaves. A second request for the same endless path, arriving in a later read, goes through the endless branch again. That connects another `disconnected` handler that increments `endlessClosed`, so one departing client raises the counter by 2. It also writes a second head into the stream that the first request started.

The main remedy is a flag that lives as long as the buffer. I want a small struct, `Received`, holding the bytes and an `answered` flag, shared with the handler in the same way as the buffer is now. Once `answered` is set, the handler still calls `readAll()`, so the input is drained, but it returns before looking at the bytes. I prefer this to disconnecting the `readyRead` handler, because then later input would pile up in the socket's own buffer. An endless connection can stay open for a long time, so that buffer would have no clear bound.

The flag alone would stop the false second request, but the server would still answer while the body is on its way. For an ordinary response the answer is followed by `disconnectFromHost()`. Closing a TCP socket that still has unread input can make the kernel reset the connection, and the client may then lose a response that was already sent. So the handler should also wait for the body the request announces. The headers are already parsed into lower-cased names at that point, so the size is available under `content-length`.

The check compares the bytes after the blank line, `received->bytes.size() - (end + 4)`, with the announced size. In the `/submit` example, the first read leaves 0 bytes after the blank line. That is less than 8, so the handler returns without recording anything. The second read leaves 8, the comparison fails, and the request is recorded once, with `/submit` as its path. In the endless example, the second request finds `answered` set and is dropped, so `requests` gains one entry and `endlessClosed` rises by 1. Subtracting on the left also means that a huge announced number is only compared and never added to a position, so it cannot overflow.

A missing header, a value that is not a number and a negative value must all mean that there is nothing to wait for. `toLongLong()` returns 0 for text it cannot parse, and `std::max` turns a negative value into 0. A plain GET therefore passes the check in the same read that completes its headers, as today. The headers are parsed again on each read while a body is incomplete, which is cheap for a fixture and avoids keeping more state. Only `Content-Length` is considered. A body sent in chunked encoding would not be waited for, but its later bytes would no longer be taken for a request.

There is one visible consequence for tests that send bodies. If a client announces a body and leaves before sending all of it, its request does not appear in `requests`, whereas today it is recorded as soon as the headers are complete. I think that is right for a server that records requests, since an unfinished request was never fully sent. The icon fetcher's own requests are probably plain GETs without a body, so its tests should not notice, but that still has to be checked.

A test can pin this down with a raw `QTcpSocket`. It should send the headers, let the event loop run and expect `requests` to be empty, then send the eight bytes and expect exactly one entry. A second test should send two requests for an endless path in separate writes, close the socket, and expect one entry and an `endlessClosed` of 1. The comment at the top also has to change, since it says the answer waits only for the blank line.

@@ -1,16 +1,36 @@
 /*
  * Answers HTTP requests from a table of fixed responses and records what clients sent. Each
- * accepted socket gets its own receive buffer, and nothing is answered until the blank line ending
- * the headers has arrived. The request is then recorded, its path looked up, and the head written,
- * followed by either one body and a close or an endless stream refilled as bytes leave. It all
- * runs on Qt signals, so the owning thread needs a running event loop.
+ * accepted socket gets its own receive state, and nothing is answered until the blank line ending
+ * the headers and any body announced by Content-Length have arrived. The request is then recorded,
+ * its path looked up, and the head written, followed by either one body and a close or an endless
+ * stream refilled as bytes leave. A connection carries one request, and whatever the client sends
+ * after it is read and dropped. It all runs on Qt signals, so the owning thread needs a running
+ * event loop.
  */
 #include "FixtureHttpServer.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace quillon::test {
+
+namespace {
+
+// What one connection has sent so far.
+struct Received {
+    QByteArray bytes;
+    // Set once the request is complete, so that later bytes are not taken for another one.
+    bool answered = false;
+};
+
+// The size of the body a request announces. A missing, malformed or negative length counts as 0,
+// so there is nothing to wait for.
+qint64 announcedBodySize(const QHash<QByteArray, QByteArray>& headers) {
+    return std::max<qint64>(0, headers.value("content-length").toLongLong());
+}
+
+}  // namespace
 
 FixtureHttpServer::FixtureHttpServer(const QHostAddress& address) {
     connect(&server_, &QTcpServer::newConnection, this, &FixtureHttpServer::accept);
@@ -32,15 +52,18 @@
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections;
-        // Headers can arrive in pieces. The buffer is shared with the handler so that it lasts
+        // A request can arrive in pieces. The state is shared with the handler so that it lasts
         // across calls.
-        auto received = std::make_shared<QByteArray>();
+        auto received = std::make_shared<Received>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            *received += socket->readAll();
-            const qsizetype end = received->indexOf("\r\n\r\n");
+            const QByteArray arrived = socket->readAll();
+            // Input after the one request is still read, so that it does not pile up in the socket.
+            if (received->answered) return;
+            received->bytes += arrived;
+            const qsizetype end = received->bytes.indexOf("\r\n\r\n");
             if (end < 0) return;
-            const QList<QByteArray> lines = received->left(end).split('\n');
+            const QList<QByteArray> lines = received->bytes.left(end).split('\n');
             Request request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             // "GET /icon.png HTTP/1.1" yields "/icon.png". With value(), a malformed line gives an
@@ -52,8 +75,12 @@
                 // localhost:8080" gives "host" and "localhost:8080".
                 if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // The body starts after the four bytes of the blank line. Until all of it is here the
+            // request is incomplete, and the next read parses it again from the start.
+            if (received->bytes.size() - (end + 4) < announcedBodySize(request.headers)) return;
+            received->answered = true;
+            received->bytes.clear();
             requests.push_back(request);
-            received->clear();
             const Response response = routes_.value(request.path, Response(404, "missing", "text/plain"));
             QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
             head += "Content-Type: " + response.contentType + "\r\n";
@@ -81,6 +108,8 @@
                     // however slowly the client reads.
                     if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size()) socket->write(chunk);
                 });
+                // A connection is answered once, so this is connected once and a client that leaves
+                // adds exactly one.
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++endlessClosed; });
                 connect(socket, &QTcpSocket::errorOccurred, this, [socket] { socket->abort(); });
                 socket->write(chunk);
@@ -88,7 +117,8 @@
             }
             if (response.status != 204) socket->write(response.body);
             // Qt sends what is still queued before it closes the socket, so the body is not cut
-            // off.
+            // off. The announced request body has been read by now. Closing with it unread could
+            // reset the connection and lose the answer.
             socket->disconnectFromHost();
         });
     }
